The long-text tests do much of their string work more than once. The two loops that extend a selection with Shift+Down read the whole selected text again at every step just to learn its length. The character-by-character loops copy a long prefix of the text for each comparison. The growing-text rows generate the same two texts twice, and the text generators grow their strings piece by piece. Please cut this repeated work so that the tests spend their time on `LongText` itself. The generated texts, the row names and the strictness of each check must stay as they are.

The wasted work is in loops whose cost grows with the length of the text. In `keysExtendTheSelectionAcrossPages` the `while` condition calls `block.selectedText()` for its size, and the body calls it again after the key press to compare it. In `aLongParagraphSelectsAcrossItsCuts` there are three calls per step: one in the condition, one for `before` and one for `part`. Nothing changes the selection between the end of one step and the start of the next, so the additional calls return a string the loop has just had in hand.

`selectedText()` returns a `QString` by value, and it probably assembles that string from the pages' documents on each call, so its cost follows the length of the selection. The second loop runs until more than 8 * 1024 + 7, that is 8199, characters are selected. If a step leaves 4000 characters selected, the next step under the present lines fetches those 4000 characters twice, for the condition and for `before`, before it presses the key and fetches the new selection. Keeping the size of `part` in `before` across steps leaves one fetch per step, and the loop still ends at the same selection.

The expected side of the comparisons also costs a copy. `text.left(part.size())` allocates a new string only to be compared and thrown away. The arrow loops do this 600 times, 300 steps left and 300 steps right. With a `lineStart` of 8300, for example, the first step left copies 8299 characters for one comparison. A `QStringView` over `text` gives the same characters without the copy. I keep `left` on the view rather than switching to `first`, because `left` clamps an out-of-range length as `QString::left` does. A faulty selection longer than the text then still ends in a failed comparison and not in an assertion.

I make both sides of these comparisons a `QStringView`, so that the two arguments of `QCOMPARE` have one type. The actual side needs a named `QString` in the arrow loops, which makes it plain that the view does not outlive its string. It would be cheaper still to compare only the characters each key press adds, but that would no longer notice a selection whose earlier part had changed. I do not want to weaken the check, so the whole prefix is still compared at each step.

The second loop needs a starting value for `before`. I read the selection once ahead of the loop instead of assuming zero, so the first step is still held to growing past whatever the click left. The first loop already starts `before` at 0, and a plain click should leave nothing selected, so there the condition can simply use that variable.

The generators are the other source of repetition. `longTextProse` builds a formatted sentence, a repeated copy of it and a joined string for every paragraph, then appends the result to a string that reallocates as it grows. One test asks it for 5 MB. Appending the sentence straight into `text` avoids the temporary copies, and reserving the room once avoids the regrowth. The output has to stay identical: for `i` = 8 both forms give two sentences and one line break, and for `i` = 0 both give one sentence and two line breaks.

The reservation must cover the last paragraph, which can run past `size`. A sentence has 46 characters besides its number, and an `int` counter has at most 10 digits, so seven sentences and two breaks come to at most 394 characters. A margin of 512 covers that, and it also covers the single sentence that `oneParagraphProse` appends. Too small a margin would only cost a reallocation, never a wrong text.

In `aGrowingTextIsCutAsTheWholeText_data` each text is generated once for the `false` row and again for the `appended` row. `measureAsideFrom` is 20000, so each of those texts has at least 120000 characters. `QString` is implicitly shared, so building each text once and giving it to two rows is enough. No new case is needed: the existing comparisons already pin the selections down, and the rows keep their names, order and values.

@@ -31,13 +31,23 @@
     return font;
 }
 
+// Room for what the texts below run past the size asked for: their last
+// paragraph or sentence is always whole.
+constexpr qsizetype proseOverrun = 512;
+
 // A text of at least `size` characters in paragraphs of varied lengths.
 QString longTextProse(qsizetype size)
 {
     QString text;
-    for (int i = 0; text.size() < size; ++i)
-        text += QStringLiteral("Paragraph %1: the tide came in over the stones. ").arg(i).repeated(1 + i % 7) +
-            (i % 5 ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    text.reserve(size + proseOverrun);
+    for (int i = 0; text.size() < size; ++i) {
+        const QString sentence = QStringLiteral("Paragraph %1: the tide came in over the stones. ").arg(i);
+        for (int more = i % 7; more >= 0; --more)
+            text += sentence;
+        text += u'\n';
+        if (i % 5 == 0)
+            text += u'\n';
+    }
     return text;
 }
 
@@ -46,6 +56,7 @@
 QString oneParagraphProse(qsizetype size)
 {
     QString text;
+    text.reserve(size + proseOverrun);
     for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral("Sentence %1 of the tide coming in over the stones. ").arg(i);
     return text;
@@ -298,11 +309,11 @@
 
         // Line by line to the first page's end and one line past it.
         qsizetype before = 0;
-        while (block.selectedText().size() <= firstPage) {
+        while (before <= firstPage) {
             QTest::keyClick(&block, Qt::Key_Down, Qt::ShiftModifier);
             const QString part = block.selectedText();
             QVERIFY2(part.size() > before, qPrintable(QString::number(before)));
-            QCOMPARE(part, text.left(part.size()));
+            QCOMPARE(QStringView(part), QStringView(text).left(part.size()));
             before = part.size();
         }
         QTest::keyClick(&block, Qt::Key_Home, Qt::ShiftModifier);
@@ -331,22 +342,25 @@
 
         // Down past the first cut (at most 8 K characters in), then each
         // step right takes one character more and each step left one less.
-        while (block.selectedText().size() <= 8 * 1024 + 7) {
-            const qsizetype before = block.selectedText().size();
+        qsizetype before = block.selectedText().size();
+        while (before <= 8 * 1024 + 7) {
             QTest::keyClick(&block, Qt::Key_Down, Qt::ShiftModifier);
             const QString part = block.selectedText();
             QVERIFY2(part.size() > before, qPrintable(QString::number(before)));
-            QCOMPARE(part, text.left(part.size()));
+            QCOMPARE(QStringView(part), QStringView(text).left(part.size()));
+            before = part.size();
         }
         QTest::keyClick(&block, Qt::Key_Home, Qt::ShiftModifier);
         const qsizetype lineStart = block.selectedText().size();
         for (int step = 1; step <= 300; ++step) {
             QTest::keyClick(&block, Qt::Key_Left, Qt::ShiftModifier);
-            QCOMPARE(block.selectedText(), text.left(lineStart - step));
+            const QString part = block.selectedText();
+            QCOMPARE(QStringView(part), QStringView(text).left(lineStart - step));
         }
         for (int step = 299; step >= 0; --step) {
             QTest::keyClick(&block, Qt::Key_Right, Qt::ShiftModifier);
-            QCOMPARE(block.selectedText(), text.left(lineStart - step));
+            const QString part = block.selectedText();
+            QCOMPARE(QStringView(part), QStringView(text).left(lineStart - step));
         }
 
         const QPoint middle(100, block.height() / 2);
@@ -425,10 +439,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("appended");
-        QTest::newRow("paragraphs") << longTextProse(6 * LongText::measureAsideFrom) << false;
-        QTest::newRow("one paragraph") << oneParagraphProse(6 * LongText::measureAsideFrom) << false;
-        QTest::newRow("paragraphs, appended") << longTextProse(6 * LongText::measureAsideFrom) << true;
-        QTest::newRow("one paragraph, appended") << oneParagraphProse(6 * LongText::measureAsideFrom) << true;
+        const QString paragraphs = longTextProse(6 * LongText::measureAsideFrom);
+        const QString oneParagraph = oneParagraphProse(6 * LongText::measureAsideFrom);
+        QTest::newRow("paragraphs") << paragraphs << false;
+        QTest::newRow("one paragraph") << oneParagraph << false;
+        QTest::newRow("paragraphs, appended") << paragraphs << true;
+        QTest::newRow("one paragraph, appended") << oneParagraph << true;
     }
 
     void aGrowingTextIsCutAsTheWholeText()
